The console tests do far more work than their checks need. The window-edge test blanks the screen and writes its border and window text through the console again for each case, although that starting content is identical every time. The row checks also assemble a string cell by cell even when the row is correct. Make this repeated setup and row checking cheap, so that adding further edge cases costs little. Every existing check must stay at least as strict, each case must still start from the same screen, and a failing row check must still show the actual and the expected text.

The expensive part of these tests is the loop in the window-edge test. For each case it calls resetConsole and consoleClearWindow, writes five border rows of 30 '#' characters, sets the window, writes the three window rows and pokes the last cell. Only then does it run the few characters that the case is about.

Counted out, the setup sends 150 border characters and 29 window characters through consoleWrite per case, after a clear of the full 80 by 25 screen. None of this depends on the case: the loop variable c is first used for its name in SCOPED_TRACE and then for its starting position, after the setup has finished. The same screen is therefore rebuilt from nothing on every pass.

The second cost is in reading. rowText calls charAt for each column, and charAt calls videoMemoryView and computes videoOffset afresh each time. One pass of the loop checks three window rows, ten border pieces beside the window and two pieces above and below it. That is 15 row reads of ten cells, so 150 calls to videoMemoryView, plus a temporary std::string for each read and another for each expected run of '#'.

I want to attack both costs without touching what is checked. For the setup, the console writes the starting screen once, before the loop, and I keep a copy of the whole video memory in a std::array of kVideoMemorySize bytes. Each case then calls resetConsole, copies those 4000 bytes back through videoMemoryForWriting and sets the window to 11, 2, 20, 4 again.

An alternative is to build the starting screen directly in memory with a small fill helper and leave the console out of it. I prefer to let the console write it, because the character and attribute bytes are then exactly the ones that the present setup produces. The saving comes from doing it once, not from avoiding the console altogether.

Isolation between cases needs care. Today the clear wipes whatever the previous case left, and the border and window text are then written over the blanks. The copy covers every character and attribute byte of the screen, so nothing from an earlier case can survive it. The window has to be set inside the loop because resetConsole puts the console back to its default state, which is the full screen.

The copy goes through videoMemoryForWriting and not through a cast of the view pointer, because machine.h requires writes to take that route so that the screen is marked as changed. The setup already uses the same function for the last window cell. That poke stays, since writing a tenth 'c' through the console would fill the last cell and scroll the window.

Sharing one starting screen has a drawback: if it were wrong, every case would fail in a confusing way. I therefore assert the three window rows once, right after they are written and before the copy is taken. If the setup itself is broken, the test stops there with a message about the setup instead of a list of misleading case failures.

For the row checks I add a helper, rowShows, that takes the row, the first and last column and the expected text as a std::string_view. It asks for the video memory once and compares the character bytes in place, two bytes apart. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the extra messages that the loop streams, such as the window row number.

The helper could take only the first column and derive the end from the length of the expected text, but that would loosen the checks. An expected string that is too short would then pass by matching only the start of the range. With both columns given, the helper first requires the length to equal to - from + 1, which is as strict as comparing with the string that rowText returns. The cast of each expected character to std::uint8_t matters as well: the glyph check includes byte 0xDB, which is negative where char is signed and would never equal the unsigned byte in memory.

Take the wrap test, where "0123456789ab" is written into a window that starts at column 11. Today rowText(1, 11, 20) makes ten charAt calls, builds "0123456789" and compares it with the literal. With rowShows(1, 11, 20, "0123456789") the length 10 matches, the pointer starts at offset 20 of video memory, and bytes 20, 22 and so on up to 38 are compared directly. No string is created and videoMemoryView is called once.

Now suppose a console bug leaves "0123456780" in that row. EXPECT_EQ fails today and prints both strings. The new check stops at the tenth cell, and only then calls rowText to build the actual text, so the message names row 1 and columns 11 to 20 and gives both texts. Both go through testing::PrintToString, which quotes them and escapes control bytes, and that keeps a failure of the "\x01\x1b\xdb" check readable. The wording of a failure changes, but its information does not shrink.

rowText therefore remains as the slow path for messages. I let it fetch the memory pointer once too, which is a simple change and keeps its inclusive range and its defaults. I also move the row checks in the wrapping, 80-character and control-character tests to rowShows. Their individual savings are small, but two styles of row check side by side would invite the next case to copy the slower one.

The checks that the loop makes stay as they are in substance: the window rows, the border on both sides for rows 1 to 5, the border above and below, and the final cursor position. The one addition is the assertion on the starting rows. I expect the gain to be modest in absolute terms, because 80 by 25 cells is a small screen, but the cost of each new case drops to one block copy, the few characters it writes and the comparisons themselves.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 
@@ -36,9 +38,26 @@
   }
   // Reads columns `from` to `to`, both included, of one screen row.
   static std::string rowText(int row, int from = 1, int to = 80) {
+    const std::uint8_t* cell = videoMemoryView() + videoOffset(from, row);
     std::string text;
-    for (int c = from; c <= to; ++c) text += static_cast<char>(charAt(c, row));
+    for (int c = from; c <= to; ++c, cell += 2) text += static_cast<char>(*cell);
     return text;
+  }
+  // Checks columns `from` to `to`, both included, of one screen row against `expected`. The cells
+  // are compared in place, and the row's text is built only for the message of a failing check.
+  static ::testing::AssertionResult rowShows(int row, int from, int to,
+                                             std::string_view expected) {
+    const std::uint8_t* cells = videoMemoryView() + videoOffset(from, row);
+    // A text of another length than the range never matches, even if its start does.
+    bool same = expected.size() == static_cast<std::size_t>(to - from + 1);
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+      same = cells[2 * i] == static_cast<std::uint8_t>(expected[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", columns " << from << " to " << to << ": "
+           << ::testing::PrintToString(rowText(row, from, to)) << " instead of "
+           << ::testing::PrintToString(std::string(expected));
   }
 };
 
@@ -88,15 +107,15 @@
   // A 10 x 3 window at screen columns 11 to 20, rows 1 to 3.
   consoleSetWindow(11, 1, 20, 3);
   consoleWrite("0123456789ab");
-  EXPECT_EQ(rowText(1, 11, 20), "0123456789");
-  EXPECT_EQ(rowText(2, 11, 12), "ab");
+  EXPECT_TRUE(rowShows(1, 11, 20, "0123456789"));
+  EXPECT_TRUE(rowShows(2, 11, 12, "ab"));
   consoleGotoXY(1, 3);
   // Ten characters fill the last row up to its last cell, which scrolls the window at once. The
   // "01234..." row is lost, "ab" moves to the top and the bottom row is left blank.
   consoleWrite("ABCDEFGHIJ");  // fills the last row: the window scrolls at once
-  EXPECT_EQ(rowText(1, 11, 12), "ab");
-  EXPECT_EQ(rowText(2, 11, 20), "ABCDEFGHIJ");
-  EXPECT_EQ(rowText(3, 11, 20), std::string(10, ' '));
+  EXPECT_TRUE(rowShows(1, 11, 12, "ab"));
+  EXPECT_TRUE(rowShows(2, 11, 20, "ABCDEFGHIJ"));
+  EXPECT_TRUE(rowShows(3, 11, 20, "          "));
   EXPECT_EQ(charAt(10, 1), ' ') << "outside the window nothing moves";
 }
 
@@ -105,23 +124,23 @@
   // stays blank.
   consoleWriteLine(std::string(80, 'x'));
   consoleWriteLine("next");
-  EXPECT_EQ(rowText(3, 1, 4), "next");
-  EXPECT_EQ(rowText(2, 1, 4), "    ");
+  EXPECT_TRUE(rowShows(3, 1, 4, "next"));
+  EXPECT_TRUE(rowShows(2, 1, 4, "    "));
 }
 
 TEST_F(ConsoleTest, ControlCharacters) {
   consoleWrite("abc\rX");
-  EXPECT_EQ(rowText(1, 1, 3), "Xbc");
+  EXPECT_TRUE(rowShows(1, 1, 3, "Xbc"));
   // The line feed keeps column 2, where the cursor was after X.
   consoleWrite("\nY");
   EXPECT_EQ(charAt(2, 2), 'Y') << "line feed keeps the column";
   // From column 3, two backspaces reach column 1 and Z overwrites the blank there. The bell draws
   // nothing, so column 3 stays a space.
   consoleWrite("\b\bZ\a");
-  EXPECT_EQ(rowText(2, 1, 3), "ZY ");
+  EXPECT_TRUE(rowShows(2, 1, 3, "ZY "));
   consoleGotoXY(1, 4);
   consoleWrite("\x01\x1b\xdb");
-  EXPECT_EQ(rowText(4, 1, 3), "\x01\x1b\xdb") << "other bytes are glyphs";
+  EXPECT_TRUE(rowShows(4, 1, 3, "\x01\x1b\xdb")) << "other bytes are glyphs";
 }
 
 struct WindowEdgeCase {
@@ -137,7 +156,33 @@
 // Control characters and line ends at the window's edges, in a 10x3 window with text all
 // around it that must not move.
 TEST_F(ConsoleTest, ControlCharactersAtTheWindowEdges) {
-  // Each case starts from the same window content, set up by the loop below.
+  // Ten columns of the border, as the checks after each case expect them.
+  constexpr std::string_view border = "##########";
+  // The starting screen is the same for every case, so the console writes it only once, here.
+  // A border of '#' 30 columns wide on rows 1 to 5 surrounds the window, so any write or scroll
+  // that leaks outside it shows up.
+  for (int row = 1; row <= 5; ++row) {
+    consoleGotoXY(1, row);
+    consoleWrite(std::string(30, '#'));
+  }
+  // The window spans screen columns 11 to 20 and rows 2 to 4, inside the border.
+  consoleSetWindow(11, 2, 20, 4);
+  for (int row = 1; row <= 3; ++row) {
+    consoleGotoXY(1, row);
+    // The third row gets only 9 characters, because writing the 10th would fill the last cell
+    // and scroll.
+    consoleWrite(std::string(row == 3 ? 9 : 10, static_cast<char>('a' + row - 1)));
+  }
+  // The window's last cell, set without the scroll that writing it would cause.
+  videoMemoryForWriting()[videoOffset(20, 4)] = 'c';
+  // Every case depends on these rows, so a broken setup stops the test before the first one.
+  ASSERT_TRUE(rowShows(2, 11, 20, "aaaaaaaaaa"));
+  ASSERT_TRUE(rowShows(3, 11, 20, "bbbbbbbbbb"));
+  ASSERT_TRUE(rowShows(4, 11, 20, "cccccccccc"));
+  std::array<std::uint8_t, kVideoMemorySize> startingScreen{};
+  std::copy_n(videoMemoryView(), startingScreen.size(), startingScreen.begin());
+
+  // Each case starts from the screen above, copied back by the loop below.
   const WindowEdgeCase cases[] = {
       {"line feed on the last row scrolls",
        4,
@@ -204,28 +249,14 @@
        1,
        3},
   };
-  // Only the console is reset between cases, and the clear that follows blanks the video memory
-  // the last case left.
+  // Only the console is reset between cases, and the copy that follows overwrites all the video
+  // memory the last case left.
   for (const WindowEdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     resetConsole();
-    consoleClearWindow();
-    // A border of '#' 30 columns wide on rows 1 to 5 surrounds the window, so any write or scroll
-    // that leaks outside it shows up.
-    for (int row = 1; row <= 5; ++row) {
-      consoleGotoXY(1, row);
-      consoleWrite(std::string(30, '#'));
-    }
-    // The window spans screen columns 11 to 20 and rows 2 to 4, inside the border.
+    std::copy(startingScreen.begin(), startingScreen.end(), videoMemoryForWriting());
+    // The reset also dropped the window, so it is set again.
     consoleSetWindow(11, 2, 20, 4);
-    for (int row = 1; row <= 3; ++row) {
-      consoleGotoXY(1, row);
-      // The third row gets only 9 characters, because writing the 10th would fill the last cell
-      // and scroll.
-      consoleWrite(std::string(row == 3 ? 9 : 10, static_cast<char>('a' + row - 1)));
-    }
-    // The window's last cell, set without the scroll that writing it would cause.
-    videoMemoryForWriting()[videoOffset(20, 4)] = 'c';
     consoleGotoXY(c.column, c.row);
     if (c.asLine) {
       consoleWriteLine(c.text);
@@ -233,15 +264,15 @@
       consoleWrite(c.text);
     }
     for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(rowText(row + 1, 11, 20), c.rows[static_cast<std::size_t>(row - 1)])
+      EXPECT_TRUE(rowShows(row + 1, 11, 20, c.rows[static_cast<std::size_t>(row - 1)]))
           << "window row " << row;
     }
     for (int row = 1; row <= 5; ++row) {
-      EXPECT_EQ(rowText(row, 1, 10), std::string(10, '#')) << "left of the window, row " << row;
-      EXPECT_EQ(rowText(row, 21, 30), std::string(10, '#')) << "right of it, row " << row;
+      EXPECT_TRUE(rowShows(row, 1, 10, border)) << "left of the window, row " << row;
+      EXPECT_TRUE(rowShows(row, 21, 30, border)) << "right of it, row " << row;
     }
-    EXPECT_EQ(rowText(1, 11, 20), std::string(10, '#'));
-    EXPECT_EQ(rowText(5, 11, 20), std::string(10, '#'));
+    EXPECT_TRUE(rowShows(1, 11, 20, border));
+    EXPECT_TRUE(rowShows(5, 11, 20, border));
     EXPECT_EQ(console().cursorColumn, c.cursorColumn);
     EXPECT_EQ(console().cursorRow, c.cursorRow);
   }
